The failure texts in the binary workbook reader tests are hard to work with. Seven expected messages each repeat the same sheet and part, and most are broken in mid-sentence, so the position and complaint under test are hard to pick out. Some failing checks also print too little: a sheet state or kind that differs from the .xlsx twin does not name the sheet, a model left behind after a failed load does not show the load's error, and a low pair count does not name the directory. Make these texts readable and self-explanatory, with every check as strict as today.

The table of failing inputs exists to pin down the wording of error messages, so its main content is text, and that text is hard to read today. Each of the seven entries opens with `sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): `, and only after that comes the part that differs. The prefix takes so much of the line that six of the seven messages are split into two or three literals, at points that have nothing to do with their meaning. The shared string message, for example, breaks after "out of", again after "(0", and only then reaches "strings) in cell B7".

The cause is that a single `message` field carries three separate facts: which sheet and part, where in the part, and what went wrong. The first fact is the same for all seven cases, because the loop gives every case the sheet name "Orders 2026". The other two are what a case actually tests. I therefore keep the common text once, in `sheetPart`, and give `Case` two fields, `where` and `reason`. An entry then reads as a position such as "record 5, cell B7" followed by one uninterrupted sentence.

I considered moving only the prefix out and leaving the position inside the message. That already shortens the lines, but the record limit text together with its position still comes out slightly too wide for one line at the width this code seems to keep. Separating the position also makes a real distinction visible: some failures are reported with a cell and others with a record number alone. The cut-off record, the oversized record, the row beyond the sheet and the column beyond the sheet all have no cell in their position.

The strictness must not change, so the expected text has to be the same string as before. For the shared string case the present literals join to `sheet "Orders 2026" (xl/worksheets/sheet1.bin): record 5, cell B7: Shared string index 5 out of range (0 strings) in cell B7`. Under the new lines `sheetPart` ends with a colon and a space, `where` supplies "record 5, cell B7", the loop adds ": ", and `reason` supplies the rest. The result is identical, character for character.

The record limit case needs more care, because its expected text deliberately stops after "kMaxRecordSize = ", before the limit's value. The comparison already cuts the actual message to the length of the expected one, and I keep that rule, now with the length of the composed `expected`. The trailing space in that reason matters, since it is part of what is compared today. I do not tighten the other six cases to a full comparison, because that would assert that their messages end exactly there, and it is not needed for readability.

The comparison also prints the actual message after a mismatch, but as a bare line without a label. Since the values that EXPECT_EQ prints include the shortened message, a second and longer version of it below can be confusing. I label it "the whole message: ", so it is clear why two similar texts appear.

`LoadError` has a related weakness. When a load throws but the workbook still holds sheets, the check prints the count and "a failed load leaves no model". If one sheet remains after a cut-off record, the output shows 1 against 0 and the name of the case, but not the message of the failure that left it there. The exception is in scope at that point, so I add `e.what()` to the text. The same failure then also shows the load's own message. The returned string is unaffected.

The comparison of real files has the same problem for sheet properties. `State()` and `Kind()` are compared for each sheet without any text, so a difference shows two enum values and no sheet. If the third sheet of a workbook is `Hidden` in one file and `Visible` in the other, someone has to open both files to find it. With the new text the output says "the state of sheet" followed by the quoted name. I use the name from `sb`, which should equal the twin's, because pairs with different sheet names are skipped before this loop.

The final check, `EXPECT_GT(compared, 10)`, prints only the number that was reached and the bound. A value of 4 could mean that the corpus directory is incomplete or that many pairs were skipped, and in both cases the first thing to look at is the directory. I add it to the text and leave the bound as it is, so 10 compared pairs still fail and 11 still pass.

No new test case is needed, because these are the tests themselves and the inputs and conditions stay the same. What I have to verify is that each composed `expected` equals the old joined literals, especially at the breaks where a space sits at the end of one piece. The field order also matters, because the entries are brace-initialised by position: `where` has to come directly after `records`, and `reason` last. Both new fields are `const char*`, so swapping them in an entry would compile and only show up as a failing comparison.

@@ -37,7 +37,8 @@
   try {
     loader.LoadFromBytes(bytes, ".xlsb");
   } catch (const Exception& e) {
-    EXPECT_EQ(loader.Workbook().SheetCount(), 0) << "a failed load leaves no model";
+    EXPECT_EQ(loader.Workbook().SheetCount(), 0)
+        << "a failed load leaves no model; this load failed with: " << e.what();
     return e.what();
   }
   return "(loaded)";
@@ -189,8 +190,12 @@
   struct Case {
     const char* name;
     std::string records;
-    const char* message;
+    // The position the message names within the part, and what it says went wrong there.
+    const char* where;
+    const char* reason;
   };
+  // Every message of the table starts with the sheet's name and its part; the cases leave it out.
+  const std::string sheetPart = "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): ";
   // Row index 6 is row 7 in the messages, so columns 0, 1 and 2 give A7, B7 and C7.
   const std::string row = Brt(xlsb::brtRowHdr, U32(6));
   // The first byte is the record type 6; the other four hold 7 size bits each, all set, which
@@ -203,29 +208,19 @@
   // numbers in place of a cell.
   const std::vector<Case> cases = {
       {"shared string out of range", row + Brt(xlsb::brtCellIsst, CellHead(1, 0) + U32(5)),
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 5, cell B7: Shared string index 5 out of "
-       "range (0 "
-       "strings) in cell B7"},
+       "record 5, cell B7", "Shared string index 5 out of range (0 strings) in cell B7"},
       {"record shorter than its fields", row + Brt(xlsb::brtCellReal, CellHead(2, 0) + "abc"),
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 5, cell C7: A record is shorter than its "
-       "fields"},
-      {"record cut off by the end of the part", row + std::string("\x05\x10", 2) + "short",
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 5: The record 5 is cut off"},
-      {"record larger than the limit", row + tooBig,
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 5: The record 5 of 268435455 bytes exceeds "
-       "the "
-       "limit of the largest record (kMaxRecordSize = "},
-      {"row beyond the sheet", Brt(xlsb::brtRowHdr, U32(1048576)),
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 4: The row 1048577 is beyond the last row "
-       "1048576"},
-      {"column beyond the sheet", row + Brt(xlsb::brtCellBool, CellHead(16384, 0) + U8(1)),
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 5: The column 16385 of a cell in row 7 is "
-       "beyond "
-       "the last column 16384"},
+       "record 5, cell C7", "A record is shorter than its fields"},
+      {"record cut off by the end of the part", row + std::string("\x05\x10", 2) + "short", "record 5",
+       "The record 5 is cut off"},
+      {"record larger than the limit", row + tooBig, "record 5",
+       "The record 5 of 268435455 bytes exceeds the limit of the largest record (kMaxRecordSize = "},
+      {"row beyond the sheet", Brt(xlsb::brtRowHdr, U32(1048576)), "record 4",
+       "The row 1048577 is beyond the last row 1048576"},
+      {"column beyond the sheet", row + Brt(xlsb::brtCellBool, CellHead(16384, 0) + U8(1)), "record 5",
+       "The column 16385 of a cell in row 7 is beyond the last column 16384"},
       {"string longer than the limit", row + Brt(xlsb::brtCellSt, CellHead(0, 0) + U32(1u << 21)),
-       "sheet \"Orders 2026\" (xl/worksheets/sheet1.bin): record 5, cell A7: A string of 2097152 characters "
-       "exceeds "
-       "the limit (kMaxStringChars = 1048576)"},
+       "record 5, cell A7", "A string of 2097152 characters exceeds the limit (kMaxStringChars = 1048576)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +228,8 @@
     spec.Sheets.push_back({"Orders 2026", 0, c.records, false});
     const std::string message = LoadError(BuildXlsb(spec));
     // Only the start is compared, because the record limit case stops before the limit's value.
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
+    const std::string expected = sheetPart + c.where + ": " + c.reason;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << "the whole message: " << message;
   }
   TXlsbSpec none;
   EXPECT_EQ(LoadError(BuildXlsb(none)), "The workbook part \"xl/workbook.bin\" lists no sheets");
@@ -279,8 +275,8 @@
     for (int s = 0; s < wb.SheetCount(); ++s) {
       const TXLSWorksheet& sb = wb.Sheet(s);
       const TXLSWorksheet& sx = wx.Sheet(s);
-      EXPECT_EQ(sb.State(), sx.State());
-      EXPECT_EQ(sb.Kind(), sx.Kind());
+      EXPECT_EQ(sb.State(), sx.State()) << "the state of sheet \"" << sb.Name() << "\"";
+      EXPECT_EQ(sb.Kind(), sx.Kind()) << "the kind of sheet \"" << sb.Name() << "\"";
       int mismatches = 0;
       // Running to the larger extent of the two also catches cells that only one file has. Both
       // loops stop after three mismatches, which bounds the output for each sheet.
@@ -300,7 +296,7 @@
   }
   // Skipped pairs are not counted, so the test fails when fewer than 11 pairs were really
   // compared, instead of passing on nothing.
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(compared, 10) << "too few pairs of .xlsb and .xlsx files compared in " << dir;
 }
 
 }  // namespace
